When a page build fails, what is left behind can mislead. If MakePage is stopped after the page is expanded, the run holds the new page and trace beside the findings of the previous build. After a later MakePage or a failed Save, PageFile and SavedFile can still name an earlier save's file. A trace passed to BuildPageInFolder keeps its old contents when no page is made. Running out of memory while making or saving the page surfaces as std::bad_alloc, which tells the seller nothing. Failed builds should leave consistent results, and memory shortage needs a seller-readable error.

MakePage writes straight into the members as it goes. TraceInto points the expansion at trace_, the result of ExpandTemplate is assigned to page_, then a stop request is checked, and findings_ is assigned last from CheckPage. Every point after the assignment to page_ can still throw: the explicit BuildCancelled, a stop inside CheckPage, or a failed allocation. In each of those cases page_ and trace_ already belong to the new build while findings_ still belongs to the one before.

Take a run that has built page P1 with findings F1, and then builds P2 with a stop requested in the last progress report. Today BuildCancelled leaves Page() returning P2, Trace() describing P2 and Findings() returning F1, whose offsets refer to P1. On a first build the same stop leaves P2 with an empty findings list, which reads as a page that passed its check. With the new code the first case leaves P1, its trace and F1, and the second leaves all three empty.

I therefore build the page and the trace in locals and assign the members only once CheckPage has returned. The three assignments are moves, so none of them can fail halfway. The alternative is to clear the members at the start of MakePage, but then a Save after a failed build would replace a good page file with an empty page. Keeping the last complete result is safer. It also costs little memory, because the old page_ already stays alive today while ExpandTemplate produces the new one. Moving the page after the check is safe for the findings, since they refer to it by offset and their only string_view is the rule id.

The two file paths have a similar problem. Save assigns pageFile_ from PageFileIn and sets savedFile_ after WritePageFile, but nothing resets either of them. If a first Save wrote lotvane.html and a second one throws from WritePageFile, SavedFile() still names lotvane.html, as if the second had succeeded. If PageFileIn throws, PageFile() keeps its old value too, although it is documented as empty when the program's folder cannot be told. Saving one run more than once is a real pattern: the cancel benchmark calls Save on the same object both with and without a stop token.

So Save clears both paths before it does anything else, and MakePage clears them once a new page is in place, because that page has not been written anywhere yet. A failed MakePage leaves the paths alone, which is consistent, since page_ is then still the page those paths were about.

Memory is the other gap. An expansion may grow to kMaxPageSize, which is 1 GiB, so a machine can run out of memory well before PageTooLargeError applies. What escapes then is std::bad_alloc, and only a SellerError carries text that is meant to be shown to the seller. I catch std::bad_alloc in both steps and throw SellerError with "Not enough memory to make the page" or "Not enough memory to save the page", without a final full stop, as that class asks. The local page and trace are destroyed before the handler runs, so the short message should have room. I catch nothing broader, so FileError, PageTooLargeError and BuildCancelled pass through unchanged. A caller that catches std::bad_alloc from these two methods would notice the new type. I know of none, but the handler in the background build should be checked for it.

Translating the exception in Save raises one ordering question. Today savedFile_ is copied from pageFile_ after the write, and a path copy can allocate. If that copy failed, the seller would be told that the page could not be saved when it already had been. I therefore keep the path in a local, copy it into pageFile_ before writing, and move it into savedFile_ afterwards, so that nothing after the write allocates.

BuildPageInFolder fills the caller's trace only after MakePage succeeds. A caller that reuses one PageTrace for two listings, where the second has no template, gets kNoTemplateMessage together with the first listing's origins. Resetting the trace at the start covers that early return as well as any exception from MakePage. On success the caller still gets the same trace, before ShowSource is called.

Tests should reuse one PageBuildRun. One case builds and saves a page, requests a stop from the final progress call of a second MakePage, and expects the page, trace, findings and SavedFile() all to be those of the first build. Another calls Save with an already stopped token after a good save, and expects SavedFile() to be empty. A third passes a filled trace with a missing template and expects an empty trace. The memory errors are harder to provoke, but a progress callback that throws std::bad_alloc probably reaches the MakePage handler.

@@ -1,5 +1,6 @@
 #include "run/page_build.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,15 @@
 #include "files/template_file.h"
 
 namespace bidquill {
+
+namespace {
+
+// What the seller is told when the system has no more memory to give: a page may grow large, and
+// the text of a bad_alloc is of no use to the seller.
+constexpr const char* kNoMemoryToMake = "Not enough memory to make the page";
+constexpr const char* kNoMemoryToSave = "Not enough memory to save the page";
+
+}  // namespace
 
 std::filesystem::path PageFileIn(const std::filesystem::path& folder) {
   if (!folder.empty()) {
@@ -42,21 +52,42 @@
   // The page is the one large buffer of the run: filled in large pages where the system has them,
   // it costs far fewer page faults.
   options.reserve = os::ReserveBuffer;
-  TraceInto(options, trace_);
-  page_ = ExpandTemplate(ReadTemplateFile(os::PathFromText(listing_.TemplatePath), stop), listing_,
-                         options);
-  // A stop asked for in the last progress report still counts: nothing is shown.
-  if (stop.stop_requested()) {
-    throw BuildCancelled();
+  try {
+    // The members are set together at the end, so that a failure or a stop on the way leaves the
+    // page, the trace and the findings of one build, not parts of two.
+    PageTrace trace;
+    TraceInto(options, trace);
+    std::string page = ExpandTemplate(
+        ReadTemplateFile(os::PathFromText(listing_.TemplatePath), stop), listing_, options);
+    // A stop asked for in the last progress report still counts: nothing is shown.
+    if (stop.stop_requested()) {
+      throw BuildCancelled();
+    }
+    findings_ = CheckPage(page, listing_, trace, isKnown_, stop);
+    page_ = std::move(page);
+    trace_ = std::move(trace);
+  } catch (const std::bad_alloc&) {
+    throw SellerError(kNoMemoryToMake);
   }
-  findings_ = CheckPage(page_, listing_, trace_, isKnown_, stop);
+  // The new page is in no file yet, whatever became of an earlier one.
+  pageFile_.clear();
+  savedFile_.clear();
 }
 
 void PageBuildRun::Save(std::stop_token stop) {
-  // The folder is asked for only now, so that everything before happens whatever becomes of it.
-  pageFile_ = PageFileIn(outputFolder_);
-  WritePageFile(pageFile_, page_, std::move(stop));
-  savedFile_ = pageFile_;
+  // A save that fails must not be taken for an earlier one that did not.
+  pageFile_.clear();
+  savedFile_.clear();
+  try {
+    // The folder is asked for only now, so that everything before happens whatever becomes of it.
+    std::filesystem::path file = PageFileIn(outputFolder_);
+    pageFile_ = file;
+    WritePageFile(file, page_, std::move(stop));
+    // Moved, not copied: once the page is written, nothing can fail any more.
+    savedFile_ = std::move(file);
+  } catch (const std::bad_alloc&) {
+    throw SellerError(kNoMemoryToSave);
+  }
 }
 
 bool CommonEncoding(const std::string& name) {
@@ -66,6 +97,10 @@
 void BuildPageInFolder(const TListing& listing, const MessageSink& ShowError,
                        const MessageSink& ShowSource, const std::filesystem::path& outputFolder,
                        std::stop_token stop, const ProgressCallback& progress, PageTrace* trace) {
+  // A run that makes no page leaves no trace of an earlier one with the caller.
+  if (trace != nullptr) {
+    *trace = PageTrace();
+  }
   PageBuildRun run(listing, outputFolder, CommonEncoding);
   if (!run.TemplateChosen()) {
     ShowError(kNoTemplateMessage);
